A new temporary file that already has a name on disk can be taken for an abandoned one by another process that clears leftovers, because for a moment nobody holds its lock. Creation still reports success, so the caller writes everything into a file that has lost its name and fails only when it wants to use the path. We want a new file that is claimed this way to be noticed and replaced by another one during creation. If that keeps happening, creation should report that the file is busy. A file that is named only on close should already be locked when its name appears. Volumes without locks must keep working.

The lock on a temporary file is how other processes tell whether it still has an owner. `createNamed` makes the file with `::open` and `O_EXCL`, and takes the lock with a separate `::flock` call afterwards. Between these two calls the file stands in the folder under its random name and nobody has locked it. To a process that looks for abandoned files at that moment, it is indistinguishable from one whose owner has died.

The present code cannot notice when this happens, because it ignores the result of `::flock`. Whether the lock is obtained or another process holds it, `createNamed` sets `path_` and `named_` and returns 0. The descriptor stays valid even after the name is unlinked, so writing to it can succeed as well. The caller probably learns of the loss only when it moves the file to its destination and nothing is at the path. For a long download or a large copy, that is after all the work is done.

There are two orders of events to tell apart. Take a file named `.download-00000000000000ab`. In the first order, the other process holds the lock when we ask for it, so `::flock` returns -1 with `EWOULDBLOCK`. In the second, it has locked the file, unlinked it and closed it before we ask. Our `::flock` then succeeds, but on a file without a name. The present lines return 0 in both orders, and `path_` refers to a file that is about to vanish or already has. Checking the result of `::flock` alone would therefore catch only the first order.

So I add a helper, `claim`, that takes the lock and then looks for the name. It returns `EBUSY` if the lock is held elsewhere or if nothing is at the path any more, and 0 otherwise. The sequence matters: once we hold the lock, a process that respects it leaves the file alone, so a name that is still there after locking stays ours. Looking before locking would leave the same gap open. In both orders of the example, `createNamed` now drops the `ab` file, draws another random name and returns 0 with a path that exists.

For the second check I considered comparing device and inode numbers from `fstat` and `lstat`. That is stricter, but some network file systems may not report stable inode numbers, and there a perfectly good file would be rejected on each try. The name has 16 random hex digits, so it is very unlikely that someone else creates the same name within this short moment. It is enough to ask whether `lstat` fails with `ENOENT`. Any other failure of `lstat` says nothing about the name, and the file is accepted as it is today.

Waiting for the lock instead of using `LOCK_NB` is another option, but it is the wrong one here. The process that holds the lock probably means to delete the file, so waiting would usually end with an unlinked file, and it would make creation depend on how long a stranger takes. A fresh name costs one more `::open`. When I give up a claimed file I also unlink it, in case the other process was only testing the lock and leaves the file in place. If it has already unlinked the file, my `::unlink` fails harmlessly. I still have to check that the code that clears leftovers tolerates a file vanishing under it, and that it keeps its lock while it unlinks; both are probably so.

Not every volume supports `flock`. Today such a failure is ignored and the file is used unlocked, and that has to stay, or creation would stop working on those volumes. `claim` therefore treats only `EWOULDBLOCK` as a sign of another owner. If `::flock` fails with `EOPNOTSUPP` or `ENOLCK`, for instance, and the name is still there, `claim` returns 0. `EINTR` is different, since it says nothing about the volume, so the helper that takes the lock simply repeats the call.

The loop in `createNamed` already allows `kTries` attempts, which is 16, and a claimed file can use up one of them just as a taken name does. What has to change is the result after the last attempt. `EEXIST` would be misleading if the last file was created and then claimed, so the loop keeps the latest error and returns it: `EEXIST` for a taken name, `EBUSY` for a claimed file. Other errors from `::open` are still returned at once. `TransferFile.cpp` compares the result of `createIn` with 0 and can create the file in another folder, and `NSFileManager.cpp` passes the error on, so neither needs a special case for `EBUSY`.

The unnamed file has a smaller version of the same gap. `createIn` obtains it from `openUnnamed` and takes no lock, and `close` later gives it a name while the descriptor is still open. From then until the descriptor is closed, the file has a name and no lock. Locking it in `createIn` solves this, because the lock belongs to the open file and is already in place when `giveName` makes it visible. Nobody can find the file by name earlier, so there is no competing owner to check for. I ignore the result there on purpose, so that a volume without locks behaves as before.

The race itself is hard to test deterministically, but its consequences can be pinned down. Where the file is named from the start, a test can open the path a second time after `createIn` and expect `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. A stress test can run a thread that locks and unlinks each matching file it finds, while the main thread repeatedly calls `createIn` and expects something at `path()` whenever the result is 0. That thread has to hold the lock while it unlinks, or it breaks the very convention under test.

On the unnamed branch, the path must still not exist between `createIn` and `close`, and it must exist afterwards. The comment at the top of the file says that only the named file is locked, so I bring it up to date. I also note at `kTries` that it covers claimed files, and in `close` that the lock is older than the name, because that order is easy to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Creates a hidden file under a random hex name. Where the system offers it, the file is unnamed
- * and gets its name only on close; otherwise it is created exclusively and locked. `named_` tells
- * whether the name exists on disk, which decides whether removal must unlink it.
+ * and gets its name only on close; otherwise it is created exclusively. Either way it is locked where
+ * the volume has locks, so that other processes see that it has an owner. A named file that another
+ * process claims before it is locked is given up for a new one. `named_` tells whether the name
+ * exists on disk, which decides whether removal must unlink it.
  */
 #include "TQFoundation/Platform/Files/TemporaryFile.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kPrefix = ".download-";
 constexpr std::size_t kDigits = 16;
+// Bounds the search for a name, whether names are taken or new files are claimed by other processes.
 constexpr int kTries = 16;
 
 std::filesystem::path randomPathIn(const std::filesystem::path& folder) {
@@ -32,6 +35,31 @@
   std::array<char, kDigits + 1> digits;
   std::snprintf(digits.data(), digits.size(), "%016" PRIx64, std::uint64_t{random()});
   return folder / std::string(kPrefix).append(digits.data());
+}
+
+// Locks `file` for this process. Returns 0 or the errno: EWOULDBLOCK where another process has the
+// lock, something else where the volume has no locks.
+int lockWithoutWaiting(const FileDescriptor& file) {
+  while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns whether nothing is at `path`. Where that cannot be found out, the answer is no.
+bool isGone(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes this process the owner of the new file at `path`. Returns 0, or EBUSY where another process
+// took the file for an abandoned one before it was locked.
+int claim(const FileDescriptor& file, const std::filesystem::path& path) {
+  // A volume without locks is no reason to fail: the file is then used unlocked.
+  if (lockWithoutWaiting(file) == EWOULDBLOCK) return EBUSY;
+  // The other process may have locked, unlinked and closed the file already. This is looked up only
+  // now because the lock keeps the name from being removed later.
+  return isGone(path) ? EBUSY : 0;
 }
 
 }  // namespace
@@ -46,27 +74,38 @@
 int TemporaryFile::createIn(const std::filesystem::path& folder) {
   descriptor_ = openUnnamed(folder);
   if (!descriptor_.isOpen()) return createNamed(folder);
+  // Nobody can find the file yet, so the lock can only fail where the volume has none. The file is
+  // then used unlocked, as a named one is.
+  static_cast<void>(lockWithoutWaiting(descriptor_));
   // The unnamed file only gets a chosen path here; nothing has that name until close links it.
   path_ = randomPathIn(folder);
   return 0;
 }
 
 int TemporaryFile::createNamed(const std::filesystem::path& folder) {
+  int error = 0;
   for (int i = 0; i < kTries; ++i) {
     std::filesystem::path path = randomPathIn(folder);
     // With O_EXCL a name that is already taken fails with EEXIST instead of opening the existing
     // file, and the loop then tries a new name.
     FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (descriptor.isOpen()) {
-      ::flock(descriptor.number(), LOCK_EX | LOCK_NB);
+    if (!descriptor.isOpen()) {
+      error = errno;
+      if (error != EEXIST) return error;
+      continue;
+    }
+    error = claim(descriptor, path);
+    if (error == 0) {
       path_ = std::move(path);
       named_ = true;
       descriptor_ = std::move(descriptor);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    // The other process may only have tested the lock and leave the file, so it is unlinked here too.
+    ::unlink(path.c_str());
   }
-  return EEXIST;
+  // The last try decides: EEXIST for a taken name, EBUSY for a claimed file.
+  return error;
 }
 
 int TemporaryFile::setMode(unsigned mode) {
@@ -82,6 +121,7 @@
 }
 
 int TemporaryFile::close() {
+  // createIn has locked the unnamed file where it can be, so its name appears with the lock in place.
   for (int i = 0; !named_; ++i) {
     const int error = giveName(descriptor_, path_);
     named_ = error == 0;
